The debug dump shows how each channel is configured and which drops are still pending, but nothing about what earlier pulls did. Once a drop leaves the feed, the dump cannot say whether a callback received it or whether it was discarded because its group has no callback of that kind. Please have the dump also report, for each live channel, how many pulls got through their deliveries, when the last one was, how many hit an I/O error on the feed files, and per group how many raw and aggregate records were delivered and discarded.

The comment above `dumpState` lists what a dump holds: the library parameters, the channels with their groups, the state of each group, and the pending drops. All of that is either configuration or work still to be done. Nothing in it describes pulls that have already run. Someone who expects drops and does not see them learns from the dump that nothing is pending, but not where the records went.

The most confusing case sits in `deliver`. Each callback runs only when its batch has records and the matching pointer is set, as in `b.rawCount > 0 && cbs.raw_cb != nullptr`. When the pointer is null, the condition fails and there is no other branch, so the records vanish without a mark. The public header allows this: it says that `raw_cb` and `aggregate_cb` may be null and that the records are then discarded. The behaviour is therefore right, and only the evidence is missing.

The information has to be remembered by something that lives between pulls. `Channel` is the natural owner, because it already carries `lastPull` from one pull to the next. I add a pull counter, an I/O error counter and an array with one `GroupTotals` per group. The default member initialisers start everything at zero, so a new channel needs no extra setup.

I considered keeping the totals in `Group` instead. However, a pull belongs to a channel, and a group can be bound to one channel now and to another later. Totals held by the group would then mix the work of two channels. With the array in `Channel`, each channel reports what its own pulls did, and the history goes away together with the channel.

Summing the counts of `PullResult` per channel would be the other obvious route. Those counts say how many records were taken in, not whether a callback existed for them, and they are not split by group. The delivered or discarded decision is made in `deliver`, from the copied `cbs`, so I count there and use the same pointer that the call is about to use. That way the totals cannot disagree with what actually happened.

For that, `deliver` has to take its channel by non-const reference. Its call already passes the channel whose `lastPull` is assigned just afterwards, so the call itself needs no change. The conditions around the callbacks stay as they are. I only place an addition in front of each one, and an empty batch adds zero. The aggregate window still starts at `channel.lastPull`, because that field is written only after `deliver` returns.

The position of each addition matters, because a callback may itself ask for a dump. I count raw records just before the raw callback and aggregate records just before the aggregate callback. A dump made from the raw callback then includes the raw records just handed over, but not that group's aggregate records, which have not been handed over yet. Adding both counts at the top of the loop would be shorter, but it would claim a delivery too early.

The pull counter goes up right beside `channel.lastPull = now`, so the count and the time always describe the same pulls. Both mean that the feed was read successfully and that the callbacks have returned. A dump from inside the very first delivery therefore shows `pulls 0` and `last pull none` along with group totals that are already above zero. That looks odd at first, but it is accurate, and the comment on `Channel` defines the counter that way.

I/O errors are counted in `vyx_user_channel_pull`, where the status of `pullChannel` arrives in one place. Counting at every failing return inside `pullChannel` would scatter the same line and invite a missed case. Looking the channel up with `at` relies on an I/O error coming only after the channel was found, and on a callback not being able to destroy the channel during a pull. The header documents the second point by listing a destroy from inside a callback under `VYX_STATUS_IN_USE_E`.

One pull can raise both counters. If the records are delivered and rewriting the files then fails, the pull has got through its deliveries and still returns `VYX_STATUS_IO_ERROR_E`. The same drops probably stay pending and are delivered again by the next pull, in which case the totals count them twice. I keep it that way, because the callbacks really do receive them twice. An I/O error count above zero next to a surprisingly high total gives the reader the explanation.

Take a channel whose first pull brings three raw and two aggregate records for one group, with `raw_cb` null and `aggregate_cb` set. Today the raw condition is false, the aggregate callback receives two records, and the dump has nothing to say about either. With the new lines, the group's entry under that channel reads `delivered raw 0, aggregate 2; discarded raw 3, aggregate 0`. The three missing records are now explained by a single line.

For the same pull, suppose `now` holds 1500000000 seconds and 5 nanoseconds. The channel's line then reads `pulls 1, I/O errors 0, last pull 1500000000.000000005`. I print seconds and nanoseconds rather than a calendar date, because an aggregate delivery gets its `window_end` from the same value and the two can be compared directly. The `%09ld` keeps the leading zeros of the nanoseconds, without which 5 nanoseconds would look like half a second.

The output goes into a section of its own, between the channels and the drop-reason groups. Extending the existing line of each channel would make it long and would change text that somebody may already search for. Groups for which a channel has taken no records are left out, so an idle channel takes one line instead of one line plus a row of zeros per group. Without any channels the section says `none`. The trace line of a pull keeps its fields, and the status each call returns is not affected.

A test should pull once with a null `raw_cb` and a set `aggregate_cb`, and check both halves of the group's line in the dump. It should also check that a fresh channel shows `pulls 0` with `last pull none`, and that an empty pull raises the counter without producing a group line. A dump taken from inside a callback is worth pinning down too, since it depends on the order of counting and calling. The daemon passes a stream to `vyx_dbg_generate_dump`, so it gets the new section without any change.

@@ -55,13 +55,30 @@
     "VYX_USER_CHANNEL_CYCLIC_AND_AGGREGATE_E",
 };
 
+// What a channel's pulls did with the records of one group since the channel was created. Records
+// are discarded when the group was initialised without a callback of their kind. Drops that a
+// failed rewrite left pending are delivered again, and then count again.
+struct GroupTotals {
+    uint64_t raw = 0;
+    uint64_t rawDiscarded = 0;
+    uint64_t aggregate = 0;
+    uint64_t aggregateDiscarded = 0;
+
+    bool empty() const { return raw + rawDiscarded + aggregate + aggregateDiscarded == 0; }
+};
+
 // mode holds the record last given to vyx_user_channel_set. lastPull starts at zero and becomes
-// the start of the next aggregate window after each pull.
+// the start of the next aggregate window after each pull. pulls counts the pulls that got through
+// their deliveries, with or without records; ioErrors counts those that returned
+// VYX_STATUS_IO_ERROR_E. A pull that delivers and then cannot rewrite the files counts in both.
 struct Channel {
     uint32_t type = 0;
     bool modeSet = false;
     vyx_channel_mode_record mode{};
     struct timespec lastPull{};
+    uint64_t pulls = 0;
+    uint64_t ioErrors = 0;
+    GroupTotals totals[kGroupCount];
 };
 
 // A group delivers in a pull only when it is initialised, bound to the pulled channel and enabled.
@@ -309,8 +326,9 @@
     uint64_t rejected = 0;
 };
 
-// Calls the raw and aggregate callbacks of every delivered group, in ascending group order.
-void deliver(GroupBatch (&batches)[kGroupCount], const Channel& channel, const struct timespec& now)
+// Calls the raw and aggregate callbacks of every delivered group, in ascending group order, and
+// adds the records to the channel's totals.
+void deliver(GroupBatch (&batches)[kGroupCount], Channel& channel, const struct timespec& now)
 {
     // Each group's callbacks are copied before the calls, so the calls use the pointers as they
     // were at delivery.
@@ -318,12 +336,17 @@
     for (size_t g = 0; g < kGroupCount; ++g) {
         GroupBatch& b = batches[g];
         vyx_group_callbacks_record cbs = lib.groups[g].callbacks;
+        GroupTotals& totals = channel.totals[g];
+        // Each kind is counted just before its own callback, so a dump made from inside a callback
+        // includes what was handed over so far and nothing that is still to come.
+        (cbs.raw_cb != nullptr ? totals.raw : totals.rawDiscarded) += b.rawCount;
         if (b.rawCount > 0 && cbs.raw_cb != nullptr) {
             // The count is passed as a local copy, so whatever a callback writes through the
             // pointer leaves the batch unchanged.
             uint32_t count = b.rawCount;
             cbs.raw_cb(b.raw.data(), &count);
         }
+        (cbs.aggregate_cb != nullptr ? totals.aggregate : totals.aggregateDiscarded) += b.aggregateCount;
         if (b.aggregateCount > 0 && cbs.aggregate_cb != nullptr) {
             uint32_t count = b.aggregateCount;
             vyx_drop_aggregate_attr attr{};
@@ -529,6 +552,8 @@
     // Updated only after a successful read, so after a read error the next aggregate window still
     // starts at the earlier pull.
     channel.lastPull = now;
+    // Counted together with the time, so the dump's count and last pull describe the same pulls.
+    ++channel.pulls;
     // the records' pointers are only valid inside the callbacks
     for (GroupBatch& b : batches) {
         b.release();
@@ -591,8 +616,38 @@
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
 }
 
-// Writes the library parameters, then the channels with their groups and the state of each group,
-// then per-group counts of the pending drops.
+// One line for the channel's pulls, then one for each group they took records for. The last pull
+// is given in seconds since the epoch, like the end of an aggregate delivery's window.
+std::string pullTotalsText(uint32_t id, const Channel& channel)
+{
+    std::string s = "channel " + std::to_string(id) + ": pulls " + std::to_string(channel.pulls) +
+                    ", I/O errors " + std::to_string(channel.ioErrors) + ", last pull ";
+    if (channel.pulls == 0) {
+        s += "none";
+    } else {
+        // For example, 1500000000 s and 5 ns give 1500000000.000000005.
+        char buf[48];
+        std::snprintf(buf, sizeof(buf), "%lld.%09ld", static_cast<long long>(channel.lastPull.tv_sec),
+                      static_cast<long>(channel.lastPull.tv_nsec));
+        s += buf;
+    }
+    s += "\n";
+    for (size_t g = 0; g < kGroupCount; ++g) {
+        const GroupTotals& totals = channel.totals[g];
+        // A group without records gets no line, so an idle channel stays at one line.
+        if (totals.empty()) {
+            continue;
+        }
+        s += std::string("  ") + vyx::sim::groupName(static_cast<uint32_t>(g)) + ": delivered raw " +
+             std::to_string(totals.raw) + ", aggregate " + std::to_string(totals.aggregate) +
+             "; discarded raw " + std::to_string(totals.rawDiscarded) + ", aggregate " +
+             std::to_string(totals.aggregateDiscarded) + "\n";
+    }
+    return s;
+}
+
+// Writes the library parameters, then the channels with their groups, what each channel's pulls
+// did so far and the state of each group, then per-group counts of the pending drops.
 vyx_status dumpState(FILE* stream)
 {
     Library& lib = library();
@@ -640,6 +695,14 @@
             s += " none";
         }
         s += "\n";
+    }
+    // A section of its own, so the channel lines above keep their form.
+    s += "=== libvyx: channel pulls ===\n";
+    if (lib.channels.empty()) {
+        s += "none\n";
+    }
+    for (const auto& entry : lib.channels) {
+        s += pullTotalsText(entry.first, entry.second);
     }
     s += "=== libvyx: drop-reason groups ===\n";
     for (size_t g = 0; g < kGroupCount; ++g) {
@@ -881,6 +944,11 @@
     return runCall("vyx_user_channel_pull", trace, [&] {
         PullResult result;
         vyx_status status = pullChannel(channel_id, result);
+        // A pull returns this status only once it has found its channel, and no callback can
+        // destroy the channel during the pull, so the channel is still there.
+        if (status == VYX_STATUS_IO_ERROR_E) {
+            ++library().channels.at(channel_id).ioErrors;
+        }
         // The counts are traced even when a pull fails after taking in lines, so the trace shows
         // how far it got.
         if (status == VYX_STATUS_SUCCESS_E || result.raw + result.aggregate + result.kept + result.rejected > 0) {
